StretchBlit gives wrong pixels when source and destination share memory. If a block is moved down by a few rows within one buffer, the first rows are repeated over the rest, because later source rows have already been overwritten. Scaling a rectangle onto an area that overlaps it goes wrong in a similar way. Scrolling or enlarging part of a surface in place should be possible without a scratch surface. We want the destination to end up as if the whole source had been read before anything was written, whether or not the blit scales or converts. Blits between separate buffers should give the same pixels as now.

StretchBlit walks the destination from row 0 upwards and reads each source row only when it reaches the matching destination row. When size and format agree, each row goes through memmove, so a sideways shift within a row is safe. That protection ends at the row, however. Nothing considers that writing one destination row may destroy a source row that is still needed.

A small case shows it. Take a buffer of four rows holding A, B, C and D, and copy rows 0 to 2 onto rows 1 to 3. Today row 1 becomes A, then row 2 is read from row 1, which is already A, and row 3 follows in the same way. The buffer ends as A, A, A, A, where A, A, B, C is wanted. If the copy starts with the last row instead, row 3 takes C, row 2 takes B and row 1 takes A, which is the right result.

Scaling has the same weakness. Growing two rows to four gives a step of 0.5 and picks source rows 0, 0, 1, 1. If the destination starts at the same address as the source, with A and B in the first two rows, destination row 1 is overwritten with A before destination row 2 reads source row 1. The result is A, A, A, A instead of A, A, B, B. Across a row the pixel loop can do the same thing, because it also runs in one direction and writes pixels that it may read later.

For the plain copy, choosing the row order is enough and needs no extra memory. It does require both rectangles to have the same pitch, so that the distance between a source row and its destination row is constant. With a positive pitch, a destination at a higher address has to be filled from the last row backwards, and one at a lower address from the first row forwards. With a negative pitch the rows run the other way through memory, so the choice flips. Comparing the result of the address test with the sign of the pitch covers both directions in one expression.

For scaled or converted blits I do not want to rely on ordering. A stretch can need one direction in one part of the rectangle and the opposite direction in another, and pixels of 2 and 4 bytes move at different rates along a row. Copying the source into a temporary buffer first is much easier to verify. StretchBlit can make that copy itself, since it is an equal-size, equal-format blit into fresh memory, and can then run from the copy to the real destination. Neither of those two calls overlaps, so the recursion stops there. A same-format copy with differing pitches takes this route as well, because row order alone is not reliable for it.

Taking the temporary copy on every blit would be simpler still, but it would charge an allocation to blits between separate buffers, which gain nothing from it. I therefore test for overlap first, by comparing the address ranges from each rectangle's lowest byte to one past its highest. The test is conservative: two rectangles side by side in one buffer have interleaved rows, so their ranges intersect although they share no pixel. They then get a harmless row order or an unnecessary copy, and the pixels are still right. An exact test would have to reason about columns and differing pitches, which I do not think is worth it here.

The range calculation must allow for a negative pitch, where the last row lies lowest, so it takes the minimum and maximum of the first and last row addresses. It also assumes at least one row and one column. The divisions by destination.width and destination.height just after it already depend on nonzero sizes, so the overlap test can rest on the same condition.

The temporary buffer is a std::vector, so an overlapping scaled or converted blit can now throw std::bad_alloc if memory runs out. A caller would notice that and the allocation time, but the meaning of the return value stays the same. surface.cpp turns a false result into DDERR_INVALIDPIXELFORMAT, and overlap gives it no new reason to do so. Whether callers of the surface already avoid overlapping blits still has to be checked, but correct results here do them no harm.

Tests should compare each overlapping blit with the same blit made from a separate copy of the source. The useful cases are equal-size shifts down, up and sideways, the two-to-four-row stretch from the same start address, a shrink, and an overlapping conversion between a 2-byte and a 4-byte format. An equal-size shift with a negative pitch should be included too, because that is where a wrong row order would most easily go unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Copies and fills pixel rectangles row by row through byte pointers and pitches. StretchBlit
  * moves whole rows when size and format agree; otherwise it picks a source pixel for each
- * destination pixel and, if the formats differ, converts it by way of ARGB8888. Nothing is clipped
- * here, so both rectangles must lie inside their buffers.
+ * destination pixel and, if the formats differ, converts it by way of ARGB8888. The rectangles may
+ * overlap: the result is as if the whole source had been read before the first write. Nothing is
+ * clipped here, so both rectangles must lie inside their buffers.
  */
 #include "platform/ddraw/stretch_blit.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,27 @@
   }
 }
 
+// The addresses a rectangle reaches, from its lowest byte to one past its highest.
+struct AddressSpan {
+  std::uintptr_t begin, end;
+};
+
+// The rectangle must not be empty. With a negative pitch the last row lies lowest.
+AddressSpan SpanOf(const PixelRect& rect) {
+  const std::ptrdiff_t toLastRow = static_cast<std::ptrdiff_t>(rect.height - 1) * rect.pitch;
+  const auto firstRow = reinterpret_cast<std::uintptr_t>(rect.pixels);
+  const auto lastRow = reinterpret_cast<std::uintptr_t>(rect.pixels + toLastRow);
+  const std::size_t rowBytes = static_cast<std::size_t>(rect.width) * BytesPerPixel(rect.format);
+  return {std::min(firstRow, lastRow), std::max(firstRow, lastRow) + rowBytes};
+}
+
+// Also true for rectangles side by side in one buffer, whose rows interleave without touching.
+bool SpansOverlap(const PixelRect& a, const PixelRect& b) {
+  const AddressSpan spanA = SpanOf(a);
+  const AddressSpan spanB = SpanOf(b);
+  return spanA.begin < spanB.end && spanB.begin < spanA.end;
+}
+
 }  // namespace
 
 bool StretchBlit(const PixelRect& destination, const PixelRect& source) {
@@ -43,17 +67,35 @@
   const int destinationBytes = BytesPerPixel(destination.format);
   const int sourceBytes = BytesPerPixel(source.format);
   const bool sameSize = destination.width == source.width && destination.height == source.height;
+
+  bool bottomUp = false;
+  if (SpansOverlap(destination, source)) {
+    if (sameSize && sameFormat && destination.pitch == source.pitch) {
+      // Every row moves by the same distance, so it is enough to begin at the end the rows move
+      // towards. A negative pitch turns the order round.
+      bottomUp = (destination.pixels > source.pixels) == (destination.pitch > 0);
+    } else {
+      // No single order is safe for scaled or converted pixels, so read them all beforehand.
+      const int rowBytes = source.width * sourceBytes;
+      std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rowBytes) * source.height);
+      const PixelRect copy{pixels.data(), rowBytes, source.width, source.height, source.format};
+      return StretchBlit(copy, source) && StretchBlit(destination, copy);
+    }
+  }
+
   // Source coordinates in 16.16 fixed point, sampled at destination pixel centres.
   const std::int64_t stepX = (static_cast<std::int64_t>(source.width) << 16) / destination.width;
   const std::int64_t stepY = (static_cast<std::int64_t>(source.height) << 16) / destination.height;
 
-  for (int y = 0; y < destination.height; ++y) {
+  for (int row = 0; row < destination.height; ++row) {
+    const int y = bottomUp ? destination.height - 1 - row : row;
     // The half step aims at the pixel centre. Shrinking 4 rows to 2 gives a step of 2.0 and picks
     // rows 1 and 3; growing 2 to 4 gives 0.5 and picks 0, 0, 1, 1.
     const int sourceY = sameSize ? y : static_cast<int>((stepY * y + stepY / 2) >> 16);
     const std::uint8_t* sourceRow = source.pixels + static_cast<std::ptrdiff_t>(sourceY) * source.pitch;
     std::uint8_t* destinationRow = destination.pixels + static_cast<std::ptrdiff_t>(y) * destination.pitch;
     if (sameSize && sameFormat) {
+      // The row order does not help when the shift is purely sideways; memmove covers that case.
       std::memmove(destinationRow, sourceRow, static_cast<std::size_t>(destination.width) * destinationBytes);
       continue;
     }
